The rule that gives a particle's size, spin and colour channels their speed for a phase of its life is written out twice in the particle system: once in `Birth` and once in `Update`. `Update` also mixes that rule with the push arithmetic and the birth count. Any adjustment to how particles change therefore has to be made in several places that can drift apart. We want that rule stated once, and `Update` and `Birth` easier to read as a sequence of steps. Effects must look exactly as they do now, with the same random numbers drawn in the same order.

A particle's look has two phases. From birth until `PhaseTime` it moves towards the script's middle values, and from `PhaseTime` until `Life` it moves towards the end values. In both phases the idea is the same: take the target, subtract the current value, and spread the difference over the time the phase lasts. The present code never states this idea as such. It only shows the results, spelled out per value, in two different functions.

In `Update`, the block guarded by the `PhaseTime` comparison sets `AngleSpeed`, `ScaleSpeed` and the four `ColorSpeed` entries from `SpinEnd`, `SizeEnd` and `ColorEnd`. In `Birth`, the same three groups are set from `SpinMiddle`, `SizeMiddle` and `ColorMiddle`. There, however, each speed is tangled up with the random draw of its starting value, and the colour part sits apart from size and spin because the pattern setup comes between them. Someone who wants to change how values approach their target has to find all of these places and notice that they express one rule.

The same loop body in `Update` then computes the radial and tangential push, with the factor 10 written three times. Further down, the emission part does its own rounding and carrying before the birth loop starts. None of this is wrong, but the function works at several levels of detail at once, and the order of its steps, which matters for the result, is hard to see.

I introduce a small value type, `TPhaseTarget`, which holds the angle, scale and colour a particle is heading for, and one function, `HeadFor`, which sets the speeds for a given target and duration. `MiddleTarget` and `EndTarget` build the target from the script. `Birth` then asks for the middle target over `PhaseTime`, and `Update` asks for the end target over `Life - PhaseTime`. The difference between the two phases is reduced to those two arguments.

These could be private member functions instead, but that would mean declaring them in the class, which other parts of the program include. `HeadFor` needs only a particle, a target and a time, so nothing in it calls for access to the system. File-local functions in the anonymous namespace keep the class interface as it is and make the inputs of each step explicit in its parameters.

I also considered a single function that performs the whole particle step, including position and ageing. That would only move the long body elsewhere. I prefer to leave the plain integration of position, angle, scale and colour in `Update`, where the reader can follow it, and to pull out just the parts that carry a rule of their own: the phase speeds, the push and the number of births.

The random draws need the most care. `Birth` currently draws the scale, then the angle, then the colour share, then the alpha share. `PickBirthLook` keeps exactly that order, with each draw in its own statement, so no argument evaluation order comes into play. The pattern setup now runs after the colour draws instead of before them, but it draws nothing from the generator, so the sequence of numbers is unaffected. The generator is shared by the effects of a manager, so one extra draw would change the numbers for every later particle, and a swapped draw would change the particle being born.

Setting the speeds after all starting values are chosen is also safe. In the present code, each speed depends only on its own starting value, the middle value and `PhaseTime`, all of which are fixed before `HeadFor` runs. The colour speed is computed from the clamped channel in both versions, because `PickBirthLook` stores the result of `ClampChannel` and `HeadFor` reads it back.

As an example of the birth phase, take `SizeStart` 1, `SizeMiddle` 2, `SizeVar` 0.5 and a `PhaseTime` of 0.5, with `Lerp` being ordinary linear interpolation. The draw lies between 1 and 1.5. If it gives 1.25, the present line computes a `ScaleSpeed` of (2 - 1.25) / 0.5, which is 1.5. The new code stores 1.25 in `PickBirthLook`, and `HeadFor` then computes the same 1.5 from the same operands.

For the second phase, take a particle with `Life` 2, `PhaseTime` 1 and scale 1 under a script whose `SizeEnd` is 0. When a step of 0.25 brings its age to 1, the condition holds, because 0.75 is below 1 and 1 is not above the age. Today `rest` is 1 and `ScaleSpeed` becomes -1. With the new code, `HeadFor` receives the end target and a time of 1, and it sets the same -1. I keep the condition as it stands, including its strict first comparison, which means that a `PhaseTime` of 0 does not trigger the switch for a particle whose age was 0 before the step.

The push moves into `Accelerate`, which takes the emitter position and the time step. The arithmetic keeps its grouping, including the separate gravity term in `VY`, since regrouping floating-point terms could change the last bits of a position. The factor 10 gets a name, `kForceScale`. A particle exactly at its reference point still has a length of 0 and therefore a zero direction, so only gravity acts on it.

The emission count moves into `TakeBirths`, which takes the remainder by reference because it both reads it and subtracts what it hands out. With a remainder of 2.5, both versions round to the even neighbour 2 and carry 0.5. With 0.4, they emit nothing and keep 0.4. A value that is not above zero, including NaN, gives no births, and a huge value is capped at `kMaxParticles` before the conversion to `int`. The loop's own check on the number of particles stays where it is.

`Draw` gets a small counterpart. It currently rounds four channels and packs them into a `TGfxColor` inside the lambda that also handles culling and the canvas call. `PackColor` takes the particle and does that conversion, so the channel layout used at birth, during a phase and on screen is handled by neighbouring helpers. The rounding and the red, green, blue, alpha order stay the same, and the canvas receives the same colour.

Since callers should notice nothing, tests should pin down equality rather than new behaviour. A useful case runs a script with non-zero `SizeVar`, `SpinVar`, `ColorVar` and `AlphaVar`, and compares the generator's `Seed` and the particle's starting values and speeds after one birth with values worked out by hand. A second case steps a particle across `PhaseTime` and checks all six speeds, and a third checks the remainder for a half and for a rate below one per step. I expect existing checks on positions and colours to hold without adjustment, because the operands and their order are kept.

@@ -45,6 +45,70 @@
     return int(std::trunc(pattern));
 }
 
+TGfxColor PackColor(const TParticle& p) {
+    return MakeColor(ChannelByte(p.Color[0]), ChannelByte(p.Color[1]), ChannelByte(p.Color[2]),
+                     ChannelByte(p.Color[3]));
+}
+
+// The look a particle moves towards during one phase of its life.
+struct TPhaseTarget {
+    double Angle = 0, Scale = 0;
+    uint32_t Color = 0;
+};
+
+TPhaseTarget MiddleTarget(const TParticleScript& s) {
+    return {s.SpinMiddle, s.SizeMiddle, s.ColorMiddle};
+}
+
+TPhaseTarget EndTarget(const TParticleScript& s) {
+    return {s.SpinEnd, s.SizeEnd, s.ColorEnd};
+}
+
+// Sets the constant speeds that bring the particle from its current look to the target in
+// the given time.
+void HeadFor(TParticle& p, const TPhaseTarget& target, double time) {
+    p.AngleSpeed = PerTime(target.Angle - p.Angle, time);
+    p.ScaleSpeed = PerTime(target.Scale - p.Scale, time);
+    for (int c = 0; c < 4; ++c)
+        p.ColorSpeed[c] = PerTime(Channel(target.Color, c) - p.Color[c], time);
+}
+
+// A new particle starts a random share of the way from the script's start look to its middle
+// one. The order of the draws (size, spin, colour, alpha) must stay.
+void PickBirthLook(TParticle& p, const TParticleScript& s, TParticleRandom& rng) {
+    p.Scale = rng.ParticleRandom(s.SizeStart, Lerp(s.SizeStart, s.SizeMiddle, s.SizeVar));
+    p.Angle = rng.ParticleRandom(s.SpinStart, Lerp(s.SpinStart, s.SpinMiddle, s.SpinVar));
+    const double colorShare = rng.ParticleRandom(0, s.ColorVar);
+    const double alphaShare = rng.ParticleRandom(0, s.AlphaVar);
+    for (int c = 0; c < 4; ++c) {
+        const double start = Channel(s.ColorStart, c), middle = Channel(s.ColorMiddle, c);
+        p.Color[c] = ClampChannel(Lerp(start, middle, c < 3 ? colorShare : alphaShare));
+    }
+}
+
+constexpr double kForceScale = 10; // speed gained per unit of time by a force of 1
+
+// Radial pushes away from the emitter (shifted by the spawn offset), tangential at a right
+// angle to that, gravity along +y.
+void Accelerate(TParticle& p, double emitterX, double emitterY, double dt) {
+    const double rx = p.X - (emitterX + p.SpawnOffsetX), ry = p.Y - (emitterY + p.SpawnOffsetY);
+    const double length = std::hypot(rx, ry);
+    const double nx = length > 0 ? rx / length : 0, ny = length > 0 ? ry / length : 0;
+    p.VX += (nx * p.Radial - ny * p.Tangential) * kForceScale * dt;
+    p.VY += (ny * p.Radial + nx * p.Tangential) * kForceScale * dt + p.Gravity * kForceScale * dt;
+}
+
+// Takes the births now due out of the remainder. Halves go to the even neighbour (default
+// rounding mode); what rounds away is carried, so a rate below one particle per step still
+// emits on average.
+int TakeBirths(double& remainder) {
+    constexpr int kMost = TXParticleSystem::kMaxParticles;
+    const double n = std::nearbyint(remainder);
+    remainder -= n;
+    if (!(n > 0)) return 0;
+    return n >= kMost ? kMost : int(n);
+}
+
 } // namespace
 
 double TParticleRandom::ParticleRandom(double a, double b) {
@@ -76,19 +140,9 @@
         p.Age += dt;
         if (!(p.Age < p.Life)) continue; // a NaN life dies too
 
-        if (p.Age - dt < p.PhaseTime && p.PhaseTime <= p.Age) {
-            const double rest = p.Life - p.PhaseTime;
-            p.AngleSpeed = PerTime(script_.SpinEnd - p.Angle, rest);
-            p.ScaleSpeed = PerTime(script_.SizeEnd - p.Scale, rest);
-            for (int c = 0; c < 4; ++c)
-                p.ColorSpeed[c] = PerTime(Channel(script_.ColorEnd, c) - p.Color[c], rest);
-        }
-
-        const double rx = p.X - (X + p.SpawnOffsetX), ry = p.Y - (Y + p.SpawnOffsetY);
-        const double length = std::hypot(rx, ry);
-        const double nx = length > 0 ? rx / length : 0, ny = length > 0 ? ry / length : 0;
-        p.VX += (nx * p.Radial - ny * p.Tangential) * 10 * dt;
-        p.VY += (ny * p.Radial + nx * p.Tangential) * 10 * dt + p.Gravity * 10 * dt;
+        if (p.Age - dt < p.PhaseTime && p.PhaseTime <= p.Age)
+            HeadFor(p, EndTarget(script_), p.Life - p.PhaseTime);
+        Accelerate(p, X, Y, dt);
 
         p.X += p.VX * dt;
         p.Y += p.VY * dt;
@@ -105,11 +159,7 @@
 
     if (emitterAge_ >= 0) {
         remainder_ += script_.EmitRate * dt;
-        // Halves go to the even neighbour (default rounding mode); what rounds away is
-        // carried, so a rate below one particle per step still emits on average.
-        const double n = std::nearbyint(remainder_);
-        remainder_ -= n;
-        const int births = !(n > 0) ? 0 : n >= kMaxParticles ? kMaxParticles : int(n);
+        const int births = TakeBirths(remainder_);
         for (int i = 0; i < births && particles_.size() < size_t(kMaxParticles); ++i)
             Birth();
     }
@@ -152,24 +202,13 @@
     p.Radial = rng_.ParticleRandom(s.RadialMin, s.RadialMax);
     p.Tangential = rng_.ParticleRandom(s.TangentialMin, s.TangentialMax);
 
-    p.Scale = rng_.ParticleRandom(s.SizeStart, Lerp(s.SizeStart, s.SizeMiddle, s.SizeVar));
-    p.ScaleSpeed = PerTime(s.SizeMiddle - p.Scale, p.PhaseTime);
-    p.Angle = rng_.ParticleRandom(s.SpinStart, Lerp(s.SpinStart, s.SpinMiddle, s.SpinVar));
-    p.AngleSpeed = PerTime(s.SpinMiddle - p.Angle, p.PhaseTime);
+    PickBirthLook(p, s, rng_);
+    HeadFor(p, MiddleTarget(s), p.PhaseTime);
 
     p.Pattern = s.PatternStart;
     const bool patternStays = s.PatternEnd < 0 || s.PatternEnd == s.PatternStart;
     p.PatternSpeed =
         patternStays ? 0 : PerTime(double(s.PatternEnd) - double(s.PatternStart), p.Life);
-
-    const double colorShare = rng_.ParticleRandom(0, s.ColorVar);
-    const double alphaShare = rng_.ParticleRandom(0, s.AlphaVar);
-    for (int c = 0; c < 4; ++c) {
-        const double start = Channel(s.ColorStart, c), middle = Channel(s.ColorMiddle, c);
-        const double share = c < 3 ? colorShare : alphaShare;
-        p.Color[c] = ClampChannel(Lerp(start, middle, share));
-        p.ColorSpeed[c] = PerTime(middle - p.Color[c], p.PhaseTime);
-    }
 
     particles_.push_back(p);
 }
@@ -185,8 +224,7 @@
         const bool onScreen = x + halfW >= 0 && y + halfH >= 0 && x - halfW <= kScreenWidth &&
                               y - halfH <= kScreenHeight;
         if (!onScreen) return;
-        const TGfxColor color = MakeColor(ChannelByte(p.Color[0]), ChannelByte(p.Color[1]),
-                                          ChannelByte(p.Color[2]), ChannelByte(p.Color[3]));
+        const TGfxColor color = PackColor(p);
         canvas.DrawRotated(Image, PatternIndex(p.Pattern), float(x), float(y), float(p.Angle),
                            float(p.Scale), float(p.Scale), false, false, color, script_.DrawFx);
     };
